`xml check` ignores `--json`: a script that asks for machine output still gets lines of text meant for a person. With `--json` it should print one JSON list, with an entry for each file it could read: its name, its element count and its faults with line, column and reason. Those faults then need not go to the error output. Unreadable files are still told there. Exit codes and output without `--json` stay the same.

`RunCheck` never asks `call.WantsJson()`. It sends each fault through `PrintError(Describe(path, fault))` and prints an element count with `PrintLine` for a file without faults, whatever the user asked for. `CCommandCall` documents `--json` as the wish for machine output, so the flag is accepted here but has no effect. A build script that wants line and column has to take them out of text on the error output, where a path or a reason may itself contain a colon. The data is already structured: `CXmlFault` has `m_Line`, `m_Column` and `m_Reason`, and `CXmlLook` has `m_Elements`.

I write one array for the whole call, with one object per file, because the command takes several files and a script should be able to parse the output as a single value. A flat list of faults would be shorter, but then a clean file would leave no trace and its element count would be lost. The object therefore has `file`, `elements` and `faults`, and `faults` is an empty array for a clean file. A small `WriteLook` next to `WriteElement` keeps the layout out of the loop, and `FinishJson` ends the output as it should for any JSON printed here.

Take a clean file `a.xml` with 12 elements. Today `--json` gives `a.xml: 12 elements`, which is no JSON at all. Afterwards it gives `[{"file": "a.xml", "elements": 12, "faults": []}]`. If the file instead has one fault at line 3, column 5, today only the error output tells it and the standard output stays empty. Afterwards the entry's `faults` holds one object with `line` 3, `column` 5 and the reason, and the error output has nothing about that fault. The result is `RESULT_FAILURE` both before and after.

A file that `ReadLines` cannot read has no count and no faults. I leave that branch alone: `FailOn` still tells the reason, the loop goes on, and the file gets no entry. An entry with zero elements would look like an empty but sound file, which is wrong. If no file can be read, the output is an empty array together with the failure result, so a script should look at the exit code as well. The assignment of `RESULT_FAILURE` for faults stays outside the choice of format, so that the two formats cannot disagree about the result.

A test should run `check --json` on a clean file, a faulty file and a missing one in a single call. It should expect valid JSON with two entries in argument order, the missing file told on the error output, and exit code 3. It should also check that a clean file alone answers 0 with an empty `faults` array, and that the text output without `--json` is what it is today.

@@ -141,6 +141,30 @@
     json.EndObject();
 }
 
+// Writes what check finds in one file as {"file", "elements", "faults"}, each fault as {"line",
+// "column", "reason"}.
+void WriteLook(const CString& path, const CXmlLook& look, CJsonWriter& json)
+{
+    json.BeginObject();
+    json.Field(u"file", NativePath(path));
+    json.Key(u"elements");
+    json.Number(look.m_Elements);
+    json.Key(u"faults");
+    json.BeginArray();
+    for (const CXmlFault& fault : look.m_Faults)
+    {
+        json.BeginObject();
+        json.Key(u"line");
+        json.Number(fault.m_Line);
+        json.Key(u"column");
+        json.Number(fault.m_Column);
+        json.Field(u"reason", fault.m_Reason);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
 void FinishJson(CJsonWriter& json)
 {
     // The JSON is flushed and then ends with a line end.
@@ -288,6 +312,9 @@
 int RunCheck(const CCommandCall& call)
 {
     int result = RESULT_OK;
+    // In JSON each file that can be read is one entry; the others are told as errors alone.
+    CJsonWriter json;
+    json.BeginArray();
     // Every file is checked, even after one fails; the result is RESULT_FAILURE if any file
     // failed.
     for (std::size_t index = 0; index < call.GetArguments().size(); ++index)
@@ -300,11 +327,16 @@
             continue;
         }
         const CXmlLook look = LookThroughXml(lines);
+        if (!look.m_Faults.empty())
+            result = RESULT_FAILURE;
+        if (call.WantsJson())
+        {
+            WriteLook(path, look, json);
+            continue;
+        }
         for (const CXmlFault& fault : look.m_Faults)
             PrintError(Describe(path, fault));
-        if (!look.m_Faults.empty())
-            result = RESULT_FAILURE;
-        else
+        if (look.m_Faults.empty())
         {
             CString line;
             // The count includes self-closing elements but not comments or "<?...?>" tags.
@@ -312,6 +344,9 @@
             PrintLine(line);
         }
     }
+    json.EndArray();
+    if (call.WantsJson())
+        FinishJson(json);
     return result;
 }
 
